The reconcile loop tests describe what happens in a given cycle in several unconnected ways. Pass reports are listed by position and built from a row of five bare counts, while cycles with failing roots or a failing pass are listed in separate sets. A reader has to count arguments to see which count a case sets, and two adjacent counts are easily swapped unnoticed. Each case should state a cycle's outcome in one place, by cycle number, and name the report fields it sets. The checks and the behaviour they pin must stay as they are.

The cases in this file drive the loop through LoopEnv, and the interesting input is what the host's parts answer in each cycle. Today that input lives in three members: the vector `reports`, where the cycle number is the index, and the sets `failing_passes` and `failing_roots`, which hold cycle numbers. To know what cycle 1 does in FailuresSkipOnlyTheirOwnSteps I have to take the second element of `reports`, then check both sets for the value 1. The three members answer one question, so they belong together.

The second awkward part is the helper `report`. It takes five `std::uint64_t` counts in a row, then two lists of batch ids, and copies each into a field of `co::ReconcileReport`. In `report(0, 2, 0, 1, 3)` nothing tells me that 2 is `aborted`, 1 is `escalated` and 3 is `outbox_cancelled`. Because all five parameters have the same type, the compiler accepts any permutation. The two lists are worse: the helper takes the expired ids before the due ones, while the struct declares `resume_batch_ids` before `expired_batch_ids`, so a look at the struct suggests the wrong order.

I want one record per cycle that holds the two failure switches and the report, kept in a map keyed by the cycle number. I call it CycleScript, and the member is `script`. A case then writes `env.script[1].report.deferred = 4`, which gives the cycle, the field and the value in one line. The helper has no job left after that, since the default member initialisers of `ReconcileReport` already make every count zero and the lists start empty.

I considered keeping the helper and building the report with designated initialisers at each call. That would name the fields, but the vector and the two sets would still be separate. It could also bring missing-initialiser warnings for the two list members, which have no default initialiser, and I would have to check how the build treats those. Plain assignments to named fields avoid the question. A chain of setter functions would be another helper to maintain for no gain over the assignments.

For the lookup I use `script[cycle]` directly in the `library_roots` and `pass` lambdas. On a cycle without an entry, `operator[]` inserts a default CycleScript: both switches are false and the report is all zeros. That matches the present fallback, where `pass` returns `co::ReconcileReport{}` once `cycle` reaches `reports.size()`. The insertion leaves up to one small entry per cycle behind, so a few hundred in the longest case, which is nothing for a test. A `find` with a fallback would avoid those entries but needs more code to say the same thing.

Take the 241-cycle case. In cycle 1 the present code returns `reports[1]`, built by `report(0, 0, 4, 0, 0)`, so `deferred` is 4 and every other count is 0. The new code returns `script[1].report`, where only `deferred` has been set, to 4, so the value is the same. In cycle 3 the present vector has size 3, so the pass returns an empty report. The new code finds no entry for 3, creates one and returns its empty report.

In FailuresSkipOnlyTheirOwnSteps, `failing_roots` holds 0 and `failing_passes` holds 1, and both cycles also have a report with `committed` 1 and one expired batch. Under the new form, `script[0]` has `roots_fail` set and `script[1]` has `pass_fails` set, next to those same reports. The roots lambda still answers "ROOTS" in cycle 0 and the pass lambda still answers "PASS" in cycle 1. I keep the reports even though they are not returned, because they are what would be emitted and resumed if a failure did not stop the step. A short comment now says so.

The order inside `pass` matters and stays: `passes` is incremented before the failure check, so a failing pass still counts. That is why the case expects `passes` to be 1, from cycle 1 alone, as cycle 0 never has its library folders.

In the first case I hold references to the reports of cycles 0 and 2 while setting several fields. This is safe with `std::map`, because inserting another key does not invalidate references to existing elements. With a vector that grows on access it would not be. On the include side, `<set>` goes with the two sets and `<map>` takes its place.

No new case is needed, since the input of each existing case is the same and only its notation changes. The exact payloads, the resumed ids and the pass counts already pin the mapping. If I put 2 into `escalated` instead of `aborted`, the payload expected for cycle 2 would no longer match. If I swapped the expired and due lists of cycle 0, the order b1, b2, b3 would break. Those expectations therefore stay word for word.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "desktop/tests/agent_ledger_test_util.hpp"
@@ -19,12 +19,20 @@
 namespace co = agent::coordinator;
 using ::testing::ElementsAre;
 
+// What the host's parts answer in one cycle. By default nothing fails and the pass reports that
+// it changed nothing.
+struct CycleScript {
+  bool roots_fail = false;
+  bool pass_fails = false;
+  co::ReconcileReport report;  // returned by a pass that does not fail
+};
+
 // A host over a private agent database whose parts record what the loop asks of them. The clock
 // ends the loop after `cycles` sleeps.
 struct LoopEnv : LedgerEnv {
   TempDir libs{"loop-libs"};
-  std::vector<co::ReconcileReport> reports;  // the pass of cycle i returns reports[i] (else zeros)
-  std::set<std::uint64_t> failing_passes, failing_roots;
+  // By cycle number; a cycle that the case leaves out gets the defaults.
+  std::map<std::uint64_t, CycleScript> script;
   std::uint64_t cycle = 0, passes = 0;
   std::vector<std::string> emitted, resumed;
   std::vector<std::uint64_t> maintained;  // cycles whose maintenance reached the upload sweep
@@ -35,13 +43,13 @@
     co::ReconcileLoopHost h;
     h.db_path = db.path;
     h.library_roots = [this]() -> base::Result<agent::AssetLibraryDirs> {
-      if (failing_roots.count(cycle)) return base::Error{"ROOTS"};
+      if (script[cycle].roots_fail) return base::Error{"ROOTS"};
       return agent::AssetLibraryDirs{libs.path() / "termbases", libs.path() / "rulelibs"};
     };
     h.pass = [this](const std::filesystem::path&, const agent::AssetLibraryDirs&) -> base::Result<co::ReconcileReport> {
       ++passes;
-      if (failing_passes.count(cycle)) return base::Error{"PASS"};
-      return cycle < reports.size() ? reports[cycle] : co::ReconcileReport{};
+      if (script[cycle].pass_fails) return base::Error{"PASS"};
+      return script[cycle].report;
     };
     h.emit = [this](std::string_view event, std::string payload) {
       emitted.push_back(std::to_string(cycle) + " " + std::string(event) + " " + payload);
@@ -61,26 +69,18 @@
   }
 };
 
-co::ReconcileReport report(std::uint64_t committed, std::uint64_t aborted, std::uint64_t deferred,
-                           std::uint64_t escalated, std::uint64_t cancelled, std::vector<std::string> expired = {},
-                           std::vector<std::string> due = {}) {
-  co::ReconcileReport r;
-  r.committed = committed;
-  r.aborted = aborted;
-  r.deferred = deferred;
-  r.escalated = escalated;
-  r.outbox_cancelled = cancelled;
-  r.expired_batch_ids = std::move(expired);
-  r.resume_batch_ids = std::move(due);
-  return r;
-}
-
 TEST(AgentCoordinatorLoop, CyclesEmitChangesResumeOnceAndMaintainEvery120th) {
   LoopEnv env;
   env.cycles = 241;
-  env.reports = {report(1, 0, 0, 0, 0, {"b1", "b2"}, {"b2", "b3"}),
-                 report(0, 0, 4, 0, 0),  // only deferrals: nothing to tell the page
-                 report(0, 2, 0, 1, 3)};
+  auto& first = env.script[0].report;
+  first.committed = 1;
+  first.expired_batch_ids = {"b1", "b2"};
+  first.resume_batch_ids = {"b2", "b3"};
+  env.script[1].report.deferred = 4;  // only deferrals: nothing to tell the page
+  auto& third = env.script[2].report;
+  third.aborted = 2;
+  third.escalated = 1;
+  third.outbox_cancelled = 3;
   co::reconcile_loop_run(env.host());
 
   EXPECT_EQ(env.passes, 241u);
@@ -98,9 +98,13 @@
 TEST(AgentCoordinatorLoop, FailuresSkipOnlyTheirOwnSteps) {
   LoopEnv env;
   env.cycles = 2;
-  env.reports = {report(1, 0, 0, 0, 0, {"b1"}), report(1, 0, 0, 0, 0, {"b2"})};
-  env.failing_roots = {0};   // no pass in cycle 0, yet its maintenance runs
-  env.failing_passes = {1};  // nothing emitted or resumed in cycle 1
+  // Without its failure, either cycle would emit its report and resume its batch.
+  env.script[0].report.committed = 1;
+  env.script[0].report.expired_batch_ids = {"b1"};
+  env.script[0].roots_fail = true;  // no pass in cycle 0, yet its maintenance runs
+  env.script[1].report.committed = 1;
+  env.script[1].report.expired_batch_ids = {"b2"};
+  env.script[1].pass_fails = true;  // nothing emitted or resumed in cycle 1
   co::reconcile_loop_run(env.host());
   EXPECT_EQ(env.passes, 1u);
   EXPECT_TRUE(env.emitted.empty());
